The test of the supervisor password line runs the set-up tool a single time, so it would still pass if the tool printed the same line for a given password on every run. The line is meant to carry a random salt. Please cover two runs with the same password: the printed lines must differ, and the password must match both of them. What the test checks today should stay.

ProtegerSegredoFazALinhaDaSenhaDoSupervisor writes a password to a file, feeds it once to the tool with --senha-supervisor, and looks at the line that comes back. It checks the prefix, then that "senha do supervisor" matches the hash and that "outra" does not. These are good checks, but they all concern one line. GerarHashSenha is documented to make each hash line with a random 16-byte salt, and a single run can say nothing about that. The tool probably calls that function, since its output has the same format.

With the present lines, suppose the tool used a fixed salt. The input "senha do supervisor" would then give one constant line starting with SenhaSupervisor=PBKDF2-SHA256$200000$, VerificarHashSenha would return true for the right password and false for "outra", and the test would pass. With a second run on the same input, the two lines would be equal and EXPECT_NE would fail. With a random salt, the lines share that prefix and differ after it, and both match the password.

I want the second case as its own test, so that a failure tells by name whether the format or the variation between runs broke. Both tests need the same steps: a temporary folder, the password file, the command and the removal of the line ending. I therefore move those steps into a helper, LinhaSenhaSupervisor, next to the other helpers. Calling GerarHashSenha twice in the test process would be cheaper, but it would say nothing about the executable, which is what this test is for. Cutting out the salt field and comparing it would tie the test to more of the format without gaining anything: if two lines have the same iteration count and both match one password, they can only differ because their salts do.

The helper strips the trailing newline before the prefix is compared, whereas today the stripping comes after that comparison. This does not affect the result, because the prefix is at the start of the line and contains no line ending. The password file is still closed at the end of its statement, before the command reads it, and the temporary folder lives until the helper returns, by which time the command has finished. RunCommand still gets no status argument, so a failing tool still throws. The ASSERT_EQ on the prefix stays in the test bodies, because a fatal assertion cannot be used in a function that returns a string. It also has to come before the substr that skips the key, which would throw on a line that is too short.

The new test should pin down three things: the lines differ, each has the expected prefix, and each matches the password. Checking only for a difference would accept a tool that printed random garbage. Two random 16-byte salts being equal is too unlikely to make the test unstable. The price is two more runs of the tool and two more verifications at 200000 iterations each, which I accept for a test that already runs whole processes.

@@ -36,6 +36,18 @@
     return r;
 }
 
+// Runs the set-up tool with the password as its input line and gives the line it prints, without
+// the line ending.
+std::string LinhaSenhaSupervisor(const std::string& senha) {
+    test::TempDir pasta;
+    std::ofstream(pasta.path() / "senha") << senha << "\n";
+    std::string linha =
+        test::RunCommand(std::string("'") + PDV_PROTEGER_SEGREDO + "' --senha-supervisor < '" +
+                         (pasta.path() / "senha").string() + "'");
+    while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.pop_back();
+    return linha;
+}
+
 TEST(Programa, ServidorParadoTerminaAntesDeQualquerJanela) {
     test::TempDir pasta;
     EscreverConfig(pasta.path(), "127.0.0.1", test::PortaLivre(), "pdv", "pdv", "x");
@@ -71,20 +83,28 @@
 }
 
 TEST(Programa, ProtegerSegredoFazALinhaDaSenhaDoSupervisor) {
-    test::TempDir pasta;
-    std::ofstream(pasta.path() / "senha") << "senha do supervisor\n";
-    const std::string linha =
-        test::RunCommand(std::string("'") + PDV_PROTEGER_SEGREDO + "' --senha-supervisor < '" +
-                         (pasta.path() / "senha").string() + "'");
+    const std::string linha = LinhaSenhaSupervisor("senha do supervisor");
     const std::string prefixo = "SenhaSupervisor=PBKDF2-SHA256$200000$";
     ASSERT_EQ(linha.substr(0, prefixo.size()), prefixo) << linha;
     // Skips the 16 characters of the key, so the hash keeps its PBKDF2 head. The prefix check
     // comes first because substr throws on a shorter line.
-    std::string hash = linha.substr(std::string("SenhaSupervisor=").size());
-    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
+    const std::string hash = linha.substr(std::string("SenhaSupervisor=").size());
     EXPECT_TRUE(VerificarHashSenha("senha do supervisor", hash));
     EXPECT_FALSE(VerificarHashSenha("outra", hash));
 }
 
+TEST(Programa, ProtegerSegredoDaLinhasDiferentesParaAMesmaSenha) {
+    // Each run draws its own salt: the lines differ, and the password matches both.
+    const std::string primeira = LinhaSenhaSupervisor("senha do supervisor");
+    const std::string segunda = LinhaSenhaSupervisor("senha do supervisor");
+    EXPECT_NE(primeira, segunda);
+    const std::string chave = "SenhaSupervisor=";
+    const std::string prefixo = chave + "PBKDF2-SHA256$200000$";
+    for (const std::string& linha : {primeira, segunda}) {
+        ASSERT_EQ(linha.substr(0, prefixo.size()), prefixo) << linha;
+        EXPECT_TRUE(VerificarHashSenha("senha do supervisor", linha.substr(chave.size()))) << linha;
+    }
+}
+
 }  // namespace
 }  // namespace pdv
